Make announcing a call cheaper. speekNo() runs on the display's own thread each time a number is called, and it does work that brings nothing. A station without a speech engine still composes the full announcement and then throws it away. Filling in the template rewrites the text once for the label and again for the counter. When the last announcement ends, another pass over the queue is still scheduled although no text is waiting. Remove this waste. The spoken texts, their order, the signals and the pending count must stay exactly as they are.

The path that matters here is the one every called number takes: speekNo() composes the text, puts it in m_queue and, if nothing is being spoken, calls next(). The display calls speekNo() directly from its own code, so this work probably shares a thread with painting and scrolling. No single step is dramatic, but several of them do work whose result is never used, and they can go without changing what anyone hears.

The clearest waste is on a station without speech. speekNo() calls textFor() and enqueues the result before anything looks at m_engine. Only in next() does the test of m_engine discard the text. The Announcer constructor accepts a null engine, so this is a supported setup and not a fault. For each call such a station pays for composing the text, and textFor() also fetches the template from the settings, which may involve reading a file; I would have to check the store to be sure.

Returning from speekNo() at once when m_engine is null gives the same observable result. Today the text enters the queue, next() takes it out and continues without setting m_speaking or emitting started, so the queue is empty again by the time speekNo() returns. With the early return it never enters the queue. In both cases the pending count is 0 afterwards and no signal is emitted. I keep the m_engine test inside next() as well, since it costs nothing and next() dereferences the pointer a few lines further down.

The second cost is in announcementText(). It copies format and then calls replace() twice, first for '*' and then for '#'. The first replace() has to detach the copy from the format, and each one may have to grow the string and shift its tail. The second also scans the label text that the first has just inserted. The final length can be calculated beforehand, so a single allocation is enough, with the pieces appended from left to right.

The order of the two replacements carries meaning that I must preserve. Because '*' is handled first, a '#' inside the label is replaced by the counter as well, whereas a '*' inside the counter name stays as it is. A plain loop that appends label for '*' and counter for '#' would lose the first half of that rule. I therefore put the '#' handling into a small helper, appendWithCounter(), and use it both for the stretches of the format between the stars and for the label itself. The counter is appended untouched, so neither character is interpreted inside it.

Take the format "*-#" with label "A#1" and counter "B*". Under the present lines the first replace() gives "A#1-#" and the second gives "AB*1-B*". Under the new lines the star makes the helper append the label, which yields "AB*1", and the remaining stretch "-#" yields "-B*", so the result is the same string. The length calculation agrees: the format has 3 characters, one star adds 3 - 1 = 2, and two hashes, one in the format and one in the label, add 2 - 1 = 1 each. That makes 7, the length of "AB*1-B*".

The ordinary case is simpler. The format "No * to #" with label "A12" and counter "Desk" gives "No A12 to Desk" both ways, and the reserved length is 9 + 2 + 3 = 14. If the label or the counter is empty, its contribution per placeholder is -1, which is correct because the placeholder disappears, and the total cannot fall below zero because it is the exact length of the result. If the format holds neither placeholder, I return it directly, so that case keeps sharing the format's data as it does today.

In next() the check for a text with nothing to hear calls text.trimmed().isEmpty(). On a QString, trimmed() can build a new string when there is white space at either end, and that string is dropped immediately after the test. Trimming a QStringView applies the same rule and only moves two bounds, so the same texts are skipped without any allocation. This is the smallest of the gains, but it needs just one changed condition and the QStringView include, which the template code uses too.

The last piece is the end of onEngineFinished(). After emitting finished(done) it posts a queued call to next() whenever m_nextQueued is false, even if m_queue is empty. On a quiet display where each call ends before the next arrives, every announcement therefore costs an allocated event and a trip through the event loop, only for next() to find that its loop condition is false. The call is needed only when a text is waiting and nothing is being spoken.

Skipping it in the other cases cannot strand a text. If m_queue is empty at that point, a later speekNo() finds m_speaking false and calls next() itself. If a slot connected to finished has called speekNo() and speech is already under way, m_speaking is true, and the end of that text brings us back into onEngineFinished(), where the queue is examined again. An engine that reports the end synchronously inside say() goes through the same function, and if it has already posted the call, m_nextQueued still prevents a second one. When texts do wait, the queued connection stays, because its reason, avoiding recursion through the whole queue, has not changed.

I considered remembering the template between calls, or skipping setVoice() and setRate() when their values have not changed. The first would hide a template changed in the settings while the display runs. The second would rely on the engine never altering its voice or rate by itself, and both need extra state in the class. I leave them alone, since the improvements above need no such assumptions.

Tests should pin the template rules with a '#' in the label, a '*' in the label and in the counter, empty values, repeated placeholders and a format with none. For the queue, they should check that several texts given together are still spoken in order, that a speekNo() made after the queue has drained still starts, and that one made from a slot on finished does too. Without an engine, the pending count should be 0 right after speekNo() and started should not be emitted.

@@ -3,9 +3,29 @@
 #include "core/SettingsStore.h"
 #include "display/SpeechEngine.h"
 
+#include <QStringView>
 #include <QTimer>
 
 namespace tallyvo {
+
+namespace {
+
+// Appends source to text with every '#' replaced by the counter; the counter itself is taken
+// as it stands.
+void appendWithCounter(QString& text, QStringView source, const QString& counter)
+{
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        if (source[at] != QLatin1Char('#'))
+            continue;
+        text.append(source.data() + from, at - from);
+        text.append(counter);
+        from = at + 1;
+    }
+    text.append(source.data() + from, source.size() - from);
+}
+
+} // namespace
 
 Announcer::Announcer(SettingsStore& settings, std::unique_ptr<SpeechEngine> engine, QObject* parent)
     : QObject(parent)
@@ -46,9 +66,26 @@
 
 QString Announcer::announcementText(const QString& format, const QString& label, const QString& counter)
 {
-    QString text = format;
-    text.replace(QLatin1Char('*'), label);
-    text.replace(QLatin1Char('#'), counter);
+    // A '#' inside the label counts once for every '*' that brings the label in.
+    const qsizetype stars = format.count(QLatin1Char('*'));
+    const qsizetype hashes = format.count(QLatin1Char('#')) + stars * label.count(QLatin1Char('#'));
+    if (stars == 0 && hashes == 0)
+        return format;
+
+    // The exact length of the result, so that the text is allocated once.
+    QString text;
+    text.reserve(format.size() + stars * (label.size() - 1) + hashes * (counter.size() - 1));
+
+    const QStringView pattern(format);
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != QLatin1Char('*'))
+            continue;
+        appendWithCounter(text, pattern.mid(from, at - from), counter);
+        appendWithCounter(text, label, counter);
+        from = at + 1;
+    }
+    appendWithCounter(text, pattern.mid(from), counter);
     return text;
 }
 
@@ -59,6 +96,9 @@
 
 void Announcer::speekNo(const QString& label, const QString& counter)
 {
+    // Without an engine nobody hears the text: do not compose it at all.
+    if (!m_engine)
+        return;
     m_queue.enqueue(textFor(label, counter));
     if (!m_speaking)
         next();
@@ -75,7 +115,7 @@
     while (!m_speaking && !m_queue.isEmpty()) {
         const QString text = m_queue.dequeue();
         // An empty template makes an announcement with nothing to hear.
-        if (!m_engine || text.trimmed().isEmpty())
+        if (!m_engine || QStringView(text).trimmed().isEmpty())
             continue;
         // The voice and rate may have been changed since the last call; a voice or rate the
         // engine does not have leaves its current one.
@@ -99,15 +139,17 @@
     const QString done = m_current;
     m_current.clear();
     emit finished(done);
+    // Nothing to start when no text waits (speekNo() starts a later one itself) or when a
+    // receiver of finished() has already started one, whose own end comes back here.
+    if (m_queue.isEmpty() || m_speaking || m_nextQueued)
+        return;
     // Not from inside the engine's own signal: an engine that reports the end synchronously
     // would otherwise recurse through the whole queue.
-    if (!m_nextQueued) {
-        m_nextQueued = true;
-        QMetaObject::invokeMethod(this, [this] {
-            m_nextQueued = false;
-            next();
-        }, Qt::QueuedConnection);
-    }
+    m_nextQueued = true;
+    QMetaObject::invokeMethod(this, [this] {
+        m_nextQueued = false;
+        next();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace tallyvo
